The Appearance page tests look too narrowly at what the page does. After a number is typed, they check only the field it was typed in, so a correction that also disturbs another field or the record goes unnoticed. A negative y, and numbers exactly at the panel's edge for x, width and height, are not tried. Border styles 0 and 1 are never chosen. Please cover these cases, and also check that corrected positions reach the record on accept and that showing the record again drops whatever was not accepted. The page itself must not change.

The page has a simple contract: it shows a record, corrects what the user types so that the frame stays inside its panel, and writes the record only on accept. The present tests touch each part of that contract, but mostly through one number at a time. The loop over the typed cases ends with a single comparison, `number(fields[c.field])` against `c.shown`, so it looks at the field that was typed in and at nothing else.

Take the case "x past the right edge". The typed number is 390, the panel is 400 wide and the frame is 20 wide, so the x field must show 380. Under the present check, a page that shows 380 but also sets y to 0 or shrinks the width still passes. With the whole row of fields compared, the expected result is 380, 40, 20, 30, and either fault fails.

The same holds for the record. A page that writes the corrected number into the record from `positionChanged` or `sizeChanged` breaks the promise that only accept writes, and nothing in that loop compares the record. `AcceptWritesTheRecord` checks the origin before accept, but not the extent or the border, although it has typed a new height and chosen a new style by then. I want both places to compare the complete record.

That calls for a few helpers in the fixture rather than longer lists of comparisons in every test. `shownNumbers` returns the four fields in the order that the case table already uses for its `field` column, so `field(i)` can serve both the table and the comparison. A `std::vector<int>` suits this, because the file already includes `<vector>` and googletest prints both vectors in full when they differ, which shows at once which field moved.

`expectRecord` takes the origin, the extent and the border. `expectBorder` takes a style and checks both the answer of `border()` and the state of each box. The first test already does exactly that for style 2, so I move its loop into the helper and lose nothing. The accept test and the arrow test then gain the stronger form: today the former checks only the number 3 and that box 2 goes off, and the latter checks only the number 3.

In the loop I write the expected row out as 50, 40, 20, 30 and replace just the typed entry. Reading it from the page after `initializeFields` is the alternative, but then a page that fails to restore a field from the record would supply its own wrong expectation. With fixed numbers, each pass also confirms that the previous case has left nothing behind. Since one pass now makes several checks, `SCOPED_TRACE` carries the case's description to all of them, including those inside the helper.

The table itself has gaps between the axes. A negative x is tried, but a negative y is not. A number that just fits is tried for y, with 170, but not for the other three fields. The limits follow from the fixture's record: x may reach 400 minus 20, which is 380; the width may reach 400 minus 50, which is 350; and the height may reach 200 minus 40, which is 160. I also add a height of 5, which should stand just as a width of 5 does. I leave out a height of 4, because the only small height with a known answer is 0, and I prefer not to assume the width's rule there.

Correction and accept are tested apart today, and the path from one to the other is what a user actually takes. With x typed as 390 and y as 190, the fields show 380 and 170 after `positionChanged`. Accept adds the panel's origin of 10 and 5, so the record's origin becomes 390, 175. Calling `initializeFields` afterwards subtracts that origin again and must give back 380, 170. This pins that the corrected numbers are the ones written, and that the two conversions are inverse to each other.

The opposite path matters too. If the user types an x of 100 and a height of 60, chooses style 0 and the record is then shown again, the page must go back to 50, 40, 20, 30 and style 2. I follow this with an accept, because a stale value could survive in the page without being visible in a field. If the record still equals the fixture's values after that accept, nothing of the abandoned input remains.

For the borders, styles 2 and 3 are the only ones that the checks expect, while `borderStyles` is 4. A loop over all of them selects each box, checks that it alone is on, accepts, and then shows the record again. The page starts at style 2, so walking from 0 to 3 changes the style at every step and no pass is satisfied by the state it started in. Style 0 is the most interesting one, since a zero is easily mistaken for an unset value.

The arrow test keeps its sequence of focus, key press and dispatch. After the press I check the boxes as well as the number, since the arrows move the choice by a different route from `selectEdit`. After accept I compare the complete record, so that choosing a style by keyboard is shown to leave the frame at 60, 45 with an extent of 20 by 30.

None of this needs anything new from the page: the helpers use only accessors that the tests already call. The new expectations rest on the header's contract and on results that the present checks establish, such as the right edge at 380 and the border written by accept. The one step I infer is that the page treats a negative y as it treats a negative x and shows 0, which follows from keeping the frame inside its panel. The comment above the case table should also say that the other fields and the record are left alone, because the loop now checks that too.

@@ -29,6 +29,28 @@
     static int number(CXField* f) { return static_cast<LongInt*>(f->model())->longValue(); }
     static void number(CXField* f, int v) { static_cast<LongInt*>(f->model())->longValue(v); }
 
+    // The fields by number: 0 x, 1 y, 2 width, 3 height.
+    CXField* field(int i) const {
+        CXField* const all[] = {page->xField(), page->yField(), page->widthField(), page->heightField()};
+        return all[i];
+    }
+    std::vector<int> shownNumbers() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < 4; ++i) numbers.push_back(number(field(i)));
+        return numbers;
+    }
+    // The page shows this style, and its box alone is on.
+    void expectBorder(int style) const {
+        EXPECT_EQ(page->border(), style);
+        for (int i = 0; i < AppearanceVG::borderStyles; ++i)
+            EXPECT_EQ(page->borderBox(i)->isActive(), i == style) << i;
+    }
+    void expectRecord(P origin, P extent, int border) const {
+        EXPECT_EQ(record.origin, origin);
+        EXPECT_EQ(record.extent, extent);
+        EXPECT_EQ(record.border, border);
+    }
+
     // A frame 20 by 30 at (50, 40) of a panel 400 by 200 whose inside starts at (10, 5).
     FrameAppearance record{{10, 5}, {400, 200}, {60, 45}, {20, 30}, 2};
     AppearanceVG* page = nullptr;
@@ -39,12 +61,12 @@
     EXPECT_EQ(number(page->yField()), 40);
     EXPECT_EQ(number(page->widthField()), 20);
     EXPECT_EQ(number(page->heightField()), 30);
-    EXPECT_EQ(page->border(), 2);
-    for (int i = 0; i < AppearanceVG::borderStyles; ++i) EXPECT_EQ(page->borderBox(i)->isActive(), i == 2) << i;
+    expectBorder(2);
 }
 
 // What the user types in one field, the others as the record has them (x 50, y 40,
-// 20 by 30 in 400 by 200), is brought back inside the panel.
+// 20 by 30 in 400 by 200), is brought back inside the panel; the other fields and the
+// record keep their numbers.
 TEST_F(AppearanceTest, ThePlaceAndSizeStayInsideThePanel) {
     struct Case {
         const char* what;
@@ -57,13 +79,19 @@
         {"width of 2", 2, 2, 3},                {"width of 4", 2, 4, 3},
         {"width of 5 kept", 2, 5, 5},           {"width past the right edge", 2, 360, 350},
         {"height of 0", 3, 0, 3},               {"height past the bottom", 3, 170, 160},
+        {"x at the right edge", 0, 380, 380},   {"y negative", 1, -5, 0},
+        {"width to the right edge", 2, 350, 350},
+        {"height of 5 kept", 3, 5, 5},          {"height to the bottom", 3, 160, 160},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         page->initializeFields();
-        CXField* fields[] = {page->xField(), page->yField(), page->widthField(), page->heightField()};
-        number(fields[c.field], c.typed);
+        number(field(c.field), c.typed);
         c.field < 2 ? page->positionChanged() : page->sizeChanged();
-        EXPECT_EQ(number(fields[c.field]), c.shown) << c.what;
+        std::vector<int> expected = {50, 40, 20, 30};
+        expected[c.field] = c.shown;
+        EXPECT_EQ(shownNumbers(), expected);
+        expectRecord(P(60, 45), P(20, 30), 2);
     }
 }
 
@@ -72,13 +100,48 @@
     number(page->xField(), 100);
     number(page->heightField(), 60);
     page->borderBox(3)->selectEdit();
-    EXPECT_EQ(page->border(), 3);
-    EXPECT_FALSE(page->borderBox(2)->isActive());
-    EXPECT_EQ(record.origin, P(60, 45));
+    expectBorder(3);
+    expectRecord(P(60, 45), P(20, 30), 2);
     page->accept();
     EXPECT_EQ(record.origin, P(110, 45));
     EXPECT_EQ(record.extent, P(20, 60));
     EXPECT_EQ(record.border, 3);
+}
+
+// Accept writes the corrected numbers, and the record shown again gives the same ones.
+TEST_F(AppearanceTest, AcceptWritesTheCorrectedPlace) {
+    number(page->xField(), 390);
+    number(page->yField(), 190);
+    page->positionChanged();
+    EXPECT_EQ(shownNumbers(), std::vector<int>({380, 170, 20, 30}));
+    page->accept();
+    expectRecord(P(390, 175), P(20, 30), 2);
+    page->initializeFields();
+    EXPECT_EQ(shownNumbers(), std::vector<int>({380, 170, 20, 30}));
+}
+
+// Showing the record again drops what was not accepted, also for a later accept.
+TEST_F(AppearanceTest, ShowingTheRecordAgainDropsTheChanges) {
+    number(page->xField(), 100);
+    number(page->heightField(), 60);
+    page->borderBox(0)->selectEdit();
+    page->initializeFields();
+    EXPECT_EQ(shownNumbers(), std::vector<int>({50, 40, 20, 30}));
+    expectBorder(2);
+    page->accept();
+    expectRecord(P(60, 45), P(20, 30), 2);
+}
+
+TEST_F(AppearanceTest, EveryBorderStyleIsWrittenAndShownAgain) {
+    for (int style = 0; style < AppearanceVG::borderStyles; ++style) {
+        SCOPED_TRACE(style);
+        page->borderBox(style)->selectEdit();
+        expectBorder(style);
+        page->accept();
+        expectRecord(P(60, 45), P(20, 30), style);
+        page->initializeFields();
+        expectBorder(style);
+    }
 }
 
 // The border styles are one choice: one stop of the dialog's Tab, whose arrows move the
@@ -98,9 +161,9 @@
     driver->setFocus(page->borderBox(2));
     press(vkDown);
     dispatchNext();
-    EXPECT_EQ(page->border(), 3);
+    expectBorder(3);
     page->accept();
-    EXPECT_EQ(record.border, 3);
+    expectRecord(P(60, 45), P(20, 30), 3);
     driver->setFocus(nullptr);
     page->removeFromSuperView();
 }
